The placeholder tree exists so that a genealogist can put real pictures in it and run the program again, yet no test walks through that: a first run into an empty output folder, pictures put in the placeholders, then a second run. The tests for the placeholder folders should cover this sequence and its counts. They should also cover different pictures under one letter, paths that mix both separators, and a tree in which no reference gives a usable file name. The existing second-run and link checks should confirm what is on disk, not just the counts. Existing checks must stay.

The header describes the placeholder tree as a place "for the genealogist to put the pictures in", and promises that an existing file of a placeholder's name is never emptied. That promise matters most on the second run, when some placeholders have become real pictures. The present second run only repeats the first one with an old desktop.ini, and it starts from a Jan.jpg that was a real picture before anything was written. The step in which an empty placeholder made by the program itself turns into a picture is not exercised there.

The obstacle to adding cases is `PictureTree()`, which takes no argument and has the list of references inside its loop. `SetUp` imports exactly that tree, so a test that needs other references has to write its own GEDCOM text. I separate the list from the builder: `kPictureReferences` holds the same ten references in the same order, and `PictureTree` takes a vector of them. An `ImportPictures` helper in the fixture then lets a test replace the tree in one line.

I considered adding more names to the existing list instead. That would change the counts that the present tests pin, such as the 5 persons made and the 4 counted before the link stops the run, and each number would become harder to verify by reading. Separate small trees keep the old expectations as they are and let every new number follow from a handful of names. `SetUp` still imports the standard list, so tests that want it need no extra line, and a second import is safe because `ImportGedCom` is documented to clear the store first.

For the main sequence I use the standard list with an empty output folder. The references with a usable name are Jan.jpg twice, Anna.jpg once, x.jpg twice and Piet.jpg twice, so seven persons have a placeholder. The header defines `made` as persons, not files, hence `made` is 7, `leftAlone` is 0 and the text is the bare "7". The empty reference, "Afb\\" and ".." give no name and do not count.

Then the test writes bytes into Anna.jpg and Piet.jpg and runs again. Anna's one person and Piet's two no longer count as made, which leaves 4: both Jan persons and both x.jpg persons. `leftAlone` counts files, so Piet.jpg counts once although two persons refer to it, and the value is 2. This also takes the plural sentence of `PlaceholderCountText` through a real run, where the present run gives the singular one. The test compares the bytes of both pictures, because a correct count alone would not prove that they survived, and it checks that Jan.jpg is still an empty placeholder.

The second case is two different pictures under one letter. In the standard list, every letter has just one file name: Jan, Anna, x and Piet. A writer that handled a letter's folder wrongly once it existed for another name would therefore go unnoticed. With "D:/Foto's\\Karel.jpg" and "album\\1950/Kees.jpg" the expected tree is one folder K with desktop.ini, Karel.jpg and Kees.jpg. Both paths also mix the separators, in opposite orders, which the standard references do not do. Splitting at only one kind, or looking for one kind before the other, would give a wrong name for at least one of them.

The third case is a tree in which no reference gives a name: no picture, "Afb\\", "Afb/", ".." and "Foto's\\..". The last two both end in "..", the name that would lead out of a letter's folder. The run should succeed with both counts at zero. I create the Uitvoer folder beforehand and compare the contents of the whole temporary folder before and after. That way the test does not decide whether an empty run makes the Uitvoer folder, which the header leaves open, while it still notices anything written inside or outside the tree.

The present second run has a comment that says "the same tree", but it reads back only desktop.ini and Jan.jpg and then checks `made`. An extra file or folder would pass. I take the names before the run and compare them afterwards. I also check that `leftAlone` is 1 again, since the same `count` object is passed twice and a value that accumulated would show up as 2. That expectation rests on the header's statement that the function counts the tree it writes, and on `made` already being 5 both times.

The link test says in its comment that Jan, Anna and both x.jpg come first, and pins that as 4. The count does not show that the files are really there, so I check that all three exist and that P is still a link. I test the paths directly instead of listing the tree, because `fs::relative` resolves symbolic links, and a listing that used it would describe P by its target. I also pin the outcome as `Failed`, because `Result` distinguishes this from `Refused` and the message alone does not.

The count text gets its lower boundary. `{0, 0}` should give "0", and `{0, 1}` should give "0" followed by the singular sentence. The latter is what a user gets when the one picture in the tree is already in place, so the zero must not disappear from the text.

I leave some cases out deliberately. A reference that starts with a digit or an accented letter, or two names that differ only in case, would be interesting, but the header does not say what should happen, so an expectation would be a guess about the writer. The only new include is `<vector>`, for the list of references. Nothing in the program itself has to change, and the existing assertions keep their values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reports/picture_folders.h"
 #include "tests/reports/reports_fixture.h"
@@ -18,15 +19,19 @@
 
 namespace {
 
-// Persons with the picture references people exchange, hostile ones too.
-std::string PictureTree() {
+// The picture references people exchange, hostile ones too.
+const std::vector<std::string> kPictureReferences = {
+    "Jan.jpg",        "C:\\Foto's\\Anna.jpg", "..\\..\\x.jpg", "/etc/x.jpg", "", "Piet.jpg",
+    "fotos/Piet.jpg", "Afb\\",                "..",            "Jan.jpg"};
+
+// A tree with one person per picture reference; "" is a person without a picture.
+std::string PictureTree(const std::vector<std::string>& files) {
     std::string gedcom = "0 HEAD\n";
     int n = 0;
-    for (const char* file : {"Jan.jpg", "C:\\Foto's\\Anna.jpg", "..\\..\\x.jpg", "/etc/x.jpg", "", "Piet.jpg",
-                             "fotos/Piet.jpg", "Afb\\", "..", "Jan.jpg"}) {
+    for (const std::string& file : files) {
         const std::string number = std::to_string(++n);
         gedcom += "0 @I" + number + "@ INDI\n1 NAME Persoon /" + number + "/\n";
-        if (*file) gedcom += std::string("1 OBJE\n2 FORM jpg\n2 FILE ") + file + "\n";
+        if (!file.empty()) gedcom += "1 OBJE\n2 FORM jpg\n2 FILE " + file + "\n";
     }
     return gedcom + "0 TRLR\n";
 }
@@ -43,8 +48,10 @@
 protected:
     void SetUp() override {
         ReportsTest::SetUp();
-        ASSERT_TRUE(Import(PictureTree()));
+        ASSERT_TRUE(ImportPictures(kPictureReferences));
     }
+    // Replaces the tree in the store by one with these picture references.
+    bool ImportPictures(const std::vector<std::string>& files) { return Import(PictureTree(files)); }
     fs::path Tree() const { return Folder() / "Uitvoer"; }
 };
 
@@ -77,14 +84,58 @@
     EXPECT_EQ(PlaceholderCountText(count), "5\n1 bestaand bestand met dezelfde naam is niet overschreven.");
 
     // Run again: the same tree, desktop.ini written anew.
+    const std::set<std::string> before = Below(dir / "uit");
     WriteBytes(Tree() / "x" / "desktop.ini", "oud");
     ASSERT_TRUE(WritePictureFolders(Output(), count).ok());
+    EXPECT_EQ(Below(dir / "uit"), before);
+    EXPECT_EQ(count.leftAlone, 1);
     EXPECT_EQ(ReadBytes(Tree() / "x" / "desktop.ini"), "[ViewState]\r\nFolderType=Documents\r\n");
     EXPECT_EQ(ReadBytes(Tree() / "J" / "Jan.jpg"), "echte foto");
     EXPECT_EQ(count.made, 5);
 }
 
+TEST_F(PictureFolders, PicturesPutInThePlaceholdersAreKeptByTheNextRun) {
+    PlaceholderCount count;
+    ASSERT_TRUE(WritePictureFolders(Output(), count).ok());
+    // Persons, not files: Jan, x.jpg and Piet.jpg twice each, Anna once.
+    EXPECT_EQ(count.made, 7);
+    EXPECT_EQ(count.leftAlone, 0);
+    EXPECT_EQ(PlaceholderCountText(count), "7");
+
+    WriteBytes(Tree() / "A" / "Anna.jpg", "foto van Anna");
+    WriteBytes(Tree() / "P" / "Piet.jpg", "foto van Piet");
+    ASSERT_TRUE(WritePictureFolders(Output(), count).ok());
+    EXPECT_EQ(ReadBytes(Tree() / "A" / "Anna.jpg"), "foto van Anna");
+    EXPECT_EQ(ReadBytes(Tree() / "P" / "Piet.jpg"), "foto van Piet");
+    EXPECT_EQ(fs::file_size(Tree() / "J" / "Jan.jpg"), 0u);
+    // Two persons share Piet.jpg, which is one file left alone.
+    EXPECT_EQ(count.made, 4);
+    EXPECT_EQ(count.leftAlone, 2);
+    EXPECT_EQ(PlaceholderCountText(count), "4\n2 bestaande bestanden met dezelfde naam zijn niet overschreven.");
+}
+
+TEST_F(PictureFolders, PicturesOfOneLetterShareAFolderWhateverSeparatesTheirPath) {
+    ASSERT_TRUE(ImportPictures({"D:/Foto's\\Karel.jpg", "album\\1950/Kees.jpg"}));
+    PlaceholderCount count;
+    ASSERT_TRUE(WritePictureFolders(Output(), count).ok());
+    EXPECT_EQ(Below(Tree()), (std::set<std::string>{"K", "K/desktop.ini", "K/Karel.jpg", "K/Kees.jpg"}));
+    EXPECT_EQ(count.made, 2);
+}
+
+TEST_F(PictureFolders, ReferencesWithoutAFileNameMakeNothing) {
+    ASSERT_TRUE(ImportPictures({"", "Afb\\", "Afb/", "..", "Foto's\\.."}));
+    fs::create_directories(Tree());
+    const std::set<std::string> before = Below(dir.path());
+    PlaceholderCount count;
+    ASSERT_TRUE(WritePictureFolders(Output(), count).ok());
+    EXPECT_EQ(Below(dir.path()), before);
+    EXPECT_EQ(count.made, 0);
+    EXPECT_EQ(count.leftAlone, 0);
+}
+
 TEST_F(PictureFolders, TheCountTextIsTheBareNumberWhenNothingWasLeftAlone) {
+    EXPECT_EQ(PlaceholderCountText({0, 0}), "0");
+    EXPECT_EQ(PlaceholderCountText({0, 1}), "0\n1 bestaand bestand met dezelfde naam is niet overschreven.");
     EXPECT_EQ(PlaceholderCountText({12, 0}), "12");
     EXPECT_EQ(PlaceholderCountText({12, 3}), "12\n3 bestaande bestanden met dezelfde naam zijn niet overschreven.");
 }
@@ -99,4 +150,7 @@
     EXPECT_TRUE(fs::is_empty(dir / "elders"));
     // What was made before the error is counted: Jan, Anna and both x.jpg come first.
     EXPECT_EQ(count.made, 4);
+    for (const char* made : {"J/Jan.jpg", "A/Anna.jpg", "x/x.jpg"}) EXPECT_TRUE(fs::exists(Tree() / made)) << made;
+    EXPECT_TRUE(fs::is_symlink(Tree() / "P"));
+    EXPECT_EQ(r.outcome, Result::Outcome::Failed);
 }
